Bricks, solid bricks, grass, ice and sand are meant to join up in rows, but two neighbouring cells still show where one ends and the next begins. Half bricks and half stones get a dark and a light rim at the cell's side, turf shows a sliver of ink and a step there, ice has a dark border, and the sand ripples stop short. Side by side, these tiles should read as one unbroken run, including the moving and crumbling blocks built on them. A lone tile may lose its side edges. Crates should remain separate objects.

The opening comment says that these tiles fill the whole cell so that rows of them join up. Filling the cell is necessary for that, but it is not enough. Whatever is painted at column 59 also has to agree with whatever the next cell paints at column 0. Several painters here fill their 60 x 60 cell and then put a rim, an outline or a border exactly on the side, so the cell grid shows through a long floor.

The masonry is the clearest case. `brick_courses` moves its middle course by -15, so one brick starts left of the cell and another runs past its right side. Each rectangle is intersected with the cell before it reaches `bevelled`. The bevel is therefore computed from the cut rectangle, and the cut itself gets a rim as if it were the real end of a brick.

With numbers, the middle course has `left` values of -15, 15 and 45. The last brick covers x from 48 to 75 and is cut to 48 to 60, so its dark rim lands on 57 to 60. The first brick covers -12 to 15 and is cut to 0 to 15, so its light rim lands on 0 to 3. Two adjacent cells thus show a dark and a light stripe in the middle of what should be one 27 px brick.

`solid_brick` repeats the same loop with two courses and a 5 px rim, and there the effect is worse. The right-hand half stone is only 12 px wide after the cut, and its two rims leave a strip of face colour from 53 to 55. At (59, 45) the present colour is the dark (72, 74, 86), and at (0, 45) it is the light (206, 210, 220). Both pixels should be the stone's own (132, 134, 146).

The cure is to stop intersecting. If a block is handed to `bevelled` at its full size, its outer rim falls outside the image and the image does the cutting. The right-hand half then shows its light left rim and plain face up to column 59, and the left-hand half starts with plain face at column 0 and ends in its dark rim at 12 to 15 for brick. Each painter works on its own fresh 60 x 60 image, so painting past the side cannot spoil a neighbour, and the turf already goes one pixel beyond it.

I could delete the intersection in both loops, but they are the same loop with different counts and colours, and they carry the same mistake. I prefer one `running_bond` that takes the number of courses, the colours and the rim. The course height becomes `SIZE` divided by that number: 20 for three courses and 30 for two. Subtracting the 3 px joint gives the 17 and 27 px heights used today, so the blocks keep their positions and sizes. `BLOCK` and `JOINT` name the 30 and the 3, with a comment on why the block width must divide the cell.

Brick keeps deriving its highlights with `lighter(135)` and `darker(135)`, now in `brick` itself, because `solid_brick` has hand-picked highlight colours and the shared function should not have to choose between the two schemes. `moving_brick` calls `brick`, and the crumbling brick and metal tiles paint over `brick` and `solid_brick`, so they get the joined masonry without a change of their own.

The turf has two faults at the side. Its path has vertical edges at x = -1 and x = 61, and the outline is 3.5 px wide, so it reaches 1.75 px to either side of them. That leaves ink from 0 to 0.75 on the left and from 59.25 to 60 on the right. The blades do not meet either: the path passes x = 0 at y = 16, but on the right it runs from (61, 18) to (54, 25) and so is at y = 19 when x is 60.

Both faults go away if the turf begins and ends well outside the cell and the zigzag simply keeps its 12 px period. The tips are then at 66, 54, 42 and so on down to -6, with the valleys halfway between them, so x = 60 and x = 0 are both valleys at y = 16. The vertices from 54 down to 0 stay where they are. A loop says this better than the `blades` table with its `tip` flag, which would otherwise need more entries at both ends.

Ice fills the cell with dark blue and lays the pale surface over it from 3 to 57 in both directions. In a row this makes a 6 px dark bar between every two cells, which looks like a joint rather than a smooth slippery floor. Running the pale surface and the lower shade from side to side removes the bar, while the dark lines at the top and bottom stay. At (0, 20) the colour changes from (56, 120, 170) to (214, 244, 255).

Sand has no border at its sides, but its ripples avoid them: one runs from x = 3 to 30 and the other from 30 to 57. I move the lower ripple so that it runs from 42 to 69 and paint it a second time exactly one cell to the left. At the seam the first copy is at (60, 45) and the second at (0, 45), so the line carries on into the next cell. The `left` variable is a `qreal` because an `int` that is not a constant would be a narrowing conversion inside the braces of a `QPointF`.

There is a price. A single brick, or the last one in a run, no longer has a rim where a half brick is cut, and a lone ice tile has no dark line at its left and right. I accept that, because a painter here receives only the `QPainter`, plus a `Dir` in `moving_brick`, and cannot know its neighbours, and these tiles are ground first of all. A crate is an object in its own right, so it keeps its outline, and a short comment records that this is deliberate.

The change concerns left and right neighbours only. Brick has three courses, so its first and last are both unshifted, and two brick cells stacked on top of each other still bring two unshifted courses together. Curing that would need an even number of courses and thus a different picture of a brick, which I do not want to mix into this.

A test should paint each tile on a 60 x 60 image and look at columns 0 and 59. Both should be (196, 82, 42) for brick at y = 31, the stone colour for solid brick at y = 45, and the pale surface for ice at y = 20. For grass, the turf at y = 10 should be plain green in both columns, and for sand both should show the ripple colour at y = 44. If rendered tiles are stored with the program they probably have to be produced again, which still has to be checked.

@@ -1,9 +1,18 @@
 // Ground and blocks: they fill the whole cell, so rows of them join up.
+//
+// For that, the left and right sides have to agree: a shape that crosses a side
+// is painted whole, past the side, and the image cuts it. Cutting the shape
+// first would give the cut a rim or an outline, and the seam would show.
 #include "families.h"
 
 namespace art {
 
 namespace {
+
+// Masonry: a block with its joint is half a cell wide. The width has to divide
+// SIZE, or a course would not meet itself in the next cell.
+constexpr qreal BLOCK = SIZE / 2.0;
+constexpr qreal JOINT = 3;
 
 // A block with a light top-left rim and a dark bottom-right rim, so each one
 // reads as raised even at 20 px.
@@ -20,19 +29,22 @@
     p.drawRect(r.adjusted(rim, rim, -rim, -rim));
 }
 
-// Running bond: three courses of 17 px bricks over 3 px of mortar, the middle
-// course offset by half a brick.
-void brick_courses(QPainter &p, const QColor &brick_colour, const QColor &mortar)
+// Running bond: `courses` rows of bevelled blocks that share the height of the
+// cell, each block with its joint above it and to its left, every second course
+// offset by half a block. The offset courses run off both sides: the right side
+// shows the first half of a block and the left side the second half, without a
+// rim at the cut, so two cells side by side make it whole.
+void running_bond(QPainter &p, int courses, const QColor &face_colour, const QColor &light,
+                  const QColor &dark, const QColor &joint, qreal rim)
 {
-    p.fillRect(QRectF(0, 0, SIZE, SIZE), mortar);
-    const QColor light = brick_colour.lighter(135);
-    const QColor dark = brick_colour.darker(135);
-    for (int course = 0; course < 3; ++course) {
-        const qreal top = course * 20 + 3;
-        const qreal offset = course == 1 ? -15 : 0;
-        for (qreal left = offset; left < SIZE; left += 30) {
-            const QRectF r(left + 3, top, 27, 17);
-            bevelled(p, r.intersected(QRectF(0, 0, SIZE, SIZE)), brick_colour, light, dark, 3);
+    p.fillRect(QRectF(0, 0, SIZE, SIZE), joint);
+    const qreal height = qreal(SIZE) / courses;
+    for (int course = 0; course < courses; ++course) {
+        const qreal top = course * height;
+        const qreal offset = course % 2 == 1 ? -BLOCK / 2 : 0;
+        for (qreal left = offset; left < SIZE; left += BLOCK) {
+            const QRectF r(left + JOINT, top + JOINT, BLOCK - JOINT, height - JOINT);
+            bevelled(p, r, face_colour, light, dark, rim);
         }
     }
 }
@@ -41,7 +53,8 @@
 
 void brick(QPainter &p)
 {
-    brick_courses(p, QColor(196, 82, 42), QColor(58, 30, 22));
+    const QColor clay(196, 82, 42);
+    running_bond(p, 3, clay, clay.lighter(135), clay.darker(135), QColor(58, 30, 22), 3);
 }
 
 void moving_brick(QPainter &p, Dir dir)
@@ -53,16 +66,8 @@
 // The indestructible block: big grey stones, heavily bevelled.
 void solid_brick(QPainter &p)
 {
-    p.fillRect(QRectF(0, 0, SIZE, SIZE), QColor(30, 28, 36));
-    const QColor stone(132, 134, 146);
-    for (int course = 0; course < 2; ++course) {
-        const qreal top = course * 30 + 3;
-        const qreal offset = course == 1 ? -15 : 0;
-        for (qreal left = offset; left < SIZE; left += 30) {
-            const QRectF r = QRectF(left + 3, top, 27, 27).intersected(QRectF(0, 0, SIZE, SIZE));
-            bevelled(p, r, stone, QColor(206, 210, 220), QColor(72, 74, 86), 5);
-        }
-    }
+    running_bond(p, 2, QColor(132, 134, 146), QColor(206, 210, 220), QColor(72, 74, 86),
+                 QColor(30, 28, 36), 5);
 }
 
 void grass(QPainter &p)
@@ -72,16 +77,16 @@
     for (const QPointF c : {QPointF(12, 40), QPointF(40, 50), QPointF(48, 33), QPointF(22, 54)})
         ellipse(p, c, 4, 3, QColor(96, 60, 28), 0);
     QPainterPath turf;
-    turf.moveTo(-1, -1);
-    turf.lineTo(61, -1);
-    turf.lineTo(61, 18);
-    const qreal blades[] = {54, 48, 42, 36, 30, 24, 18, 12, 6, 0};
-    bool tip = true;
-    for (qreal x : blades) {
-        turf.lineTo(x, tip ? 25 : 16);
-        tip = !tip;
+    // It starts and ends a blade outside the cell, which keeps the outline of its
+    // ends out of the picture. A blade is 12 px wide, so five of them fill the
+    // cell and the zigzag is at the same height on both sides.
+    turf.moveTo(-12, -1);
+    turf.lineTo(72, -1);
+    turf.lineTo(72, 16);
+    for (int x = 66; x >= -6; x -= 12) {
+        turf.lineTo(x, 25);
+        turf.lineTo(x - 6, 16);
     }
-    turf.lineTo(-1, 18);
     turf.closeSubpath();
     shape(p, turf, QColor(76, 176, 60), 3.5);
     p.fillRect(QRectF(0, 0, SIZE, 5), QColor(132, 220, 96));
@@ -91,8 +96,9 @@
 void ice(QPainter &p)
 {
     p.fillRect(QRectF(0, 0, SIZE, SIZE), QColor(56, 120, 170));
-    p.fillRect(QRectF(3, 3, 54, 54), QColor(214, 244, 255));
-    p.fillRect(QRectF(3, 45, 54, 12), QColor(168, 220, 244));
+    // From side to side: a dark edge there would look like a joint in the floor.
+    p.fillRect(QRectF(0, 3, SIZE, 54), QColor(214, 244, 255));
+    p.fillRect(QRectF(0, 45, SIZE, 12), QColor(168, 220, 244));
     stroke(p, {{12, 36}, {34, 12}}, 6, WHITE);
     stroke(p, {{24, 40}, {40, 22}}, 4, WHITE);
     stroke(p, {{42, 44}, {50, 35}}, 4, WHITE);
@@ -121,10 +127,17 @@
     for (const QPointF g : grains)
         p.drawRect(QRectF(g, QSizeF(3.5, 3.5)));
     stroke(p, {{3, 28}, {12, 24}, {21, 28}, {30, 24}}, 3, QColor(250, 226, 160));
-    stroke(p, {{30, 45}, {39, 41}, {48, 45}, {57, 41}}, 3, QColor(250, 226, 160));
+    // The lower ripple crosses into the next cell: painted again one cell to the
+    // left, its end comes in where the neighbour's ripple goes out.
+    for (const qreal left : {qreal(0), qreal(-SIZE)}) {
+        stroke(p, {{left + 42, 45}, {left + 51, 41}, {left + 60, 45}, {left + 69, 41}}, 3,
+               QColor(250, 226, 160));
+    }
     p.fillRect(QRectF(0, 57, SIZE, 3), QColor(190, 148, 70));
 }
 
+// An object rather than a stretch of ground: it keeps its outline on every side,
+// also next to another crate.
 void crate(QPainter &p)
 {
     const QColor plank(222, 160, 86);
